ResetGameState is meant to return everything that belongs to one game to its starting value, but it leaves part of the interrupted turn in place. Unsent moves, key and turn counters, the fall offset, rotation progress, the wait for a chain reply, the settled and landing marks, snapshotBase and the columns reached by a counter-gem drop all survive into the next game. ResetTableState inherits the same gap. Both resets should clear this state, so that a new game never starts with remains of the last one. ResetEngineForNewGame must keep its present results.

ResetGameState and ResetEngineForNewGame both prepare the engine for another game, but they disagree about what a game consists of. ResetEngineForNewGame clears moveRecord, keyHoldTicks, keyGate, pendingMoves, sendTick, lockTick, turnStep, ownFallOffset, four rotation fields and awaitingReply. ResetGameState touches none of these around the place where it puts the falling pair away. It sets pairState to PairStateNone and nextPairShown to zeros, then goes straight on to the opponent replay.

The same disagreement shows in the landing fields. ResetGameState clears otherLanded and otherResolved but not ownResolved, otherLandingCounted or boardSettled, while ResetEngineForNewGame clears all five. It also resets ownDropColumns and snapshotBase, which the drop section of ResetGameState passes over. The header describes ResetGameState as covering everything that belongs to one game, and each of these fields describes a turn, a landing or a drop of that game. I therefore read the omission as a bug and not as a deliberate difference in scope.

The cause is that the two functions keep separate hand-written lists of assignments. Some fields appear in both lists and others in only one, and nothing connects the two. A field added to the turn has to be remembered twice, and the longer list in ResetEngineForNewGame shows that this has not happened. ResetTableState runs ResetGameState first, so it carries the same leftovers. That matters because leaving a table and reconnecting both go through ResetTableState.

The move record gives the clearest example. Suppose a game ends while moveRecord.count is 7 and pendingMoves is 3. Under the present lines ResetGameState returns with both values unchanged. SendMoveRecord is declared to queue the record as CmdMoves when a counted step waits and the record is not empty, so both conditions still hold. The first send decision of the next game could then transmit seven steps of the old pair. After the change both values are 0 when the reset returns, and there is nothing to send.

The second example is a drop that is cut short. Suppose ownDropColumns[4] is 1, because the running drop has already put a gem into column 4, and ownDropState is DropFalling. Today the reset empties ownCrystalQueue and sets the state to DropIdle, but the 1 in column 4 stays. The next drop may then treat column 4 as already served before any gem has entered it. With the new lines the array is all zeros, which agrees with the empty list and the idle state.

awaitingReply is less visible but may do more harm. SendChainReport sets it when a report goes out, and a game can end before the answer arrives. If it is still set after the reset, the next game begins by waiting for a reply that belongs to a finished one. How long that would hold the own well depends on the well step, which I still have to check. Clearing the flag is right in any case, because the report it refers to has no meaning once the wells are empty.

The smallest repair would be to copy the missing assignments into ResetGameState. That fixes today's values but leaves two lists that can drift apart again in exactly the same way. I prefer to move the shared assignments into three small functions in an unnamed namespace and call them from both resets. ClearOwnTurn covers the moves, counters, rotation and reply wait. ClearDrops covers the counter-gem drops, and ClearLandings covers the landing marks together with snapshotBase.

Another option is to have ResetGameState call ResetEngineForNewGame. I reject it because that function takes a GameTimerPort and stops the game timers, and ResetGameState has no such parameter. Its signature has to stay as it is for its callers. The opposite call is wrong too, since ResetGameState also rewrites banners, results and the pattern choice, which the idle reset does not promise to touch. The common part is smaller than either function, so separate helpers describe it best.

The values themselves need little argument. ResetEngineForNewGame already uses zeros for all the turn and landing fields, and a game can presumably start from the idle screen afterwards. Those zeros are therefore a valid starting state, and most of them are also the default member values of EngineState. I do not need a new meaning for any field. I only make the second reset arrive at the state that the first one already produces.

ownDelay is the one field I deliberately keep out of the helpers. ResetEngineForNewGame sets it to -1 to put the own well step in its idle state, alongside stopping the timers. That decides whether a step runs at all, not what remains of a turn. Imposing it on callers of ResetGameState could change when their next step starts. The assignment therefore stays where it is, and the local scene reference stays with it.

The opponent side needs some care. ResetEngineForNewGame states that otherSnapshots and otherCrystalQueue keep their contents, and I must not change that by accident through a shared helper. ClearDrops therefore handles only the own list, the held orders and the own columns, plus the drop states and countdowns of both wells, which both resets already clear. ResetGameState goes on emptying otherCrystalQueue itself. Next to that I also clear otherDropColumns, because the argument about a half-finished drop applies equally to the mirror well.

The order of the assignments changes slightly. In ResetEngineForNewGame the drop states and countdowns are now cleared after the opponent event queue has been emptied instead of before it, and snapshotBase is cleared earlier than it was. All of these are plain stores of constants, and none of them reads another field. The final state is therefore identical. In ResetGameState the landing marks are cleared just before the replay fields, so replayStep still ends at 1 and otherStepDone at 0.

A test should fill the affected fields with nonzero values, call ResetGameState and expect the starting values. I would use a moveRecord with a few entries, pendingMoves at 3, awaitingReply at 1, a rotation in progress, ownFallOffset at 12.0f, boardSettled at {1, 1}, snapshotBase at {5, 3} and a 1 in both column arrays. The same setup should pass through ResetTableState with the same result, because that function relies on the first one.

A second test should protect the difference that remains. After ResetEngineForNewGame, otherCrystalQueue and otherDropColumns should still hold what was put into them, while ownCrystalQueue and ownDropColumns should be empty and ownDelay should be -1. That pins the boundary of the shared helpers, which is where a later change is most likely to go wrong. The opening comment also needs a short update, so that it mentions the own turn and explains why the two resets share these functions.

@@ -1,12 +1,62 @@
 /*
  * Three resets of different scope, plus the ready latch. ResetGameState returns both wells, the
- * queues and the per-game scene fields to their starting values. ResetTableState runs it first and
- * then clears the table-level fields, overriding some that it set. ResetEngineForNewGame stops the
- * game timers and clears mainly the own-side play state. LatchOwnReady arms the ready button once.
+ * queues, the own turn and the per-game scene fields to their starting values. ResetTableState runs
+ * it first and then clears the table-level fields, overriding some that it set.
+ * ResetEngineForNewGame stops the game timers and clears mainly the own-side play state.
+ * LatchOwnReady arms the ready button once.
+ *
+ * ResetGameState and ResetEngineForNewGame share the Clear functions below, so that no part of an
+ * interrupted turn is cleared by one of them and survives the other.
  */
 #include "engine/resets.h"
 
 #include "engine/engine_state.h"
+
+namespace {
+
+// The own turn: the moves not yet sent, the key and turn counters, the fall offset, the rotation
+// and the wait for the reply to a chain report.
+void ClearOwnTurn(EngineState& engine) {
+    engine.moveRecord = MoveRecord{};
+    engine.pendingMoves = 0;
+    engine.keyHoldTicks = {};
+    engine.keyGate = 0;
+    engine.sendTick = 0;
+    engine.lockTick = 0;
+    engine.turnStep = 0;
+    engine.ownFallOffset = 0.0f;
+    engine.rotationCount = 0;
+    engine.rotationRow = 0;
+    engine.rotationCol = 0;
+    engine.rotationCooldown = 0;
+    engine.awaitingReply = 0;
+}
+
+// The own drop orders and the columns they have reached, and the drop states and countdowns of
+// both wells. The opponent's list and columns are left to the caller.
+void ClearDrops(EngineState& engine) {
+    engine.ownCrystalQueue = CrystalQueue{};
+    engine.ownHeldDrops = HeldDropOrders{}; // part of the own list
+    engine.ownDropColumns = DropColumns{};
+    engine.ownDropState = DropIdle;
+    engine.otherDropState = DropIdle;
+    engine.ownCountdown = 0;
+    engine.otherCountdown = 0;
+}
+
+// The landing marks of both wells, with the snapshot bases and the shown next pairs.
+void ClearLandings(EngineState& engine) {
+    SceneFields& scene = engine.scene;
+    scene.ownResolved = 0;
+    scene.otherResolved = 0;
+    scene.otherLanded = 0;
+    scene.otherLandingCounted = 0;
+    scene.boardSettled = {0, 0};
+    scene.nextPairShown = {0, 0};
+    engine.snapshotBase = {0, 0};
+}
+
+} // namespace
 
 void ResetGameState(EngineState& engine) {
     for (Board* board : {&engine.ownBoard, &engine.otherBoard}) {
@@ -18,13 +68,9 @@
     engine.ownSnapshots = SnapshotQueue{};
     engine.otherSnapshots = SnapshotQueue{};
 
-    engine.ownCrystalQueue = CrystalQueue{};
-    engine.ownHeldDrops = HeldDropOrders{}; // part of the own list
+    ClearDrops(engine);
     engine.otherCrystalQueue = CrystalQueue{};
-    engine.ownDropState = DropIdle;
-    engine.otherDropState = DropIdle;
-    engine.ownCountdown = 0;
-    engine.otherCountdown = 0;
+    engine.otherDropColumns = DropColumns{};
 
     SceneFields& scene = engine.scene;
     // State 2 hides both announced counter-gem counts.
@@ -37,14 +83,13 @@
         gem->col = 0;
     }
     engine.pairState = PairStateNone;
-    scene.nextPairShown = {0, 0};
+    ClearOwnTurn(engine);
+    ClearLandings(engine);
 
     // The opponent replay restarts at step 1 with no pair cells recorded.
     scene.replayStep = 1;
     scene.replayingMoves = 0;
     scene.otherStepDone = 0;
-    scene.otherLanded = 0;
-    scene.otherResolved = 0;
     scene.bMoniXia = 0;
     scene.otherLastAction = 0;
     scene.bOtherRow1 = 0;
@@ -105,31 +150,10 @@
         for (BoardCell& cell : board->cells)
             ClearCell(cell);
     }
-    engine.moveRecord = MoveRecord{};
-    engine.keyHoldTicks = {};
-    engine.keyGate = 0;
-    engine.pendingMoves = 0;
-    engine.sendTick = 0;
-    engine.lockTick = 0;
-    engine.turnStep = 0;
-    engine.ownCountdown = 0;
-    engine.otherCountdown = 0;
-    engine.ownFallOffset = 0.0f;
-    engine.rotationCount = 0;
-    engine.rotationRow = 0;
-    engine.rotationCol = 0;
-    engine.rotationCooldown = 0;
-    engine.awaitingReply = 0;
-    engine.ownDropState = DropIdle;
-    engine.otherDropState = DropIdle;
+    ClearOwnTurn(engine);
+    ClearLandings(engine);
 
     SceneFields& scene = engine.scene;
-    scene.ownResolved = 0;
-    scene.otherResolved = 0;
-    scene.otherLanded = 0;
-    scene.otherLandingCounted = 0;
-    scene.boardSettled = {0, 0};
-    scene.nextPairShown = {0, 0};
     // ownDelay -1 puts the own well step in its idle state.
     scene.ownDelay = -1;
 
@@ -137,10 +161,7 @@
     // otherCrystalQueue keep their contents.
     EmptyOtherEventQueue(engine.otherEventQueue, engine.currentEvent);
     engine.ownSnapshots = SnapshotQueue{};
-    engine.ownCrystalQueue = CrystalQueue{};
-    engine.ownHeldDrops = HeldDropOrders{}; // part of the own list
-    engine.ownDropColumns = DropColumns{};
-    engine.snapshotBase = {0, 0};
+    ClearDrops(engine);
 }
 
 bool LatchOwnReady(EngineState& engine) {
